The tests of `movegui` check only some of the places it accepts. On the work area and on the full screen, "north", "south", "east", "west" and "southwest" are not checked, and "northeast" is checked on the screen only. No case starts past the right edge, none calls `movegui` without a place, and the figure's height is not compared when it moves to a named place. A wrong edge or a resized window could therefore go unnoticed. Please cover every named place on both, with the size kept, and also check the right and bottom screen edges and the fallback to the screen when no work area is set.

`movegui` accepts "onscreen", "center" and eight compass names. The work area loop tries "onscreen", "center", "southeast" and "northwest", and the screen loop tries "center", "northwest", "northeast" and "southeast". The four plain directions and "southwest" are in neither loop. These directions are a kind of their own, because each combines one centred coordinate with one coordinate at an edge, and none of the names tested today has that combination.

That leaves room for a quiet mistake. If "east" behaved like "southeast", both tests would still pass, because neither asks for "east". The same holds for "north" with the left edge instead of the centre. These names probably share their arithmetic with the corners, but a test should not depend on that guess.

The loops also compare different things. The work area loop looks at `p[0]` and `p[1]` and ignores the size. The screen loop also looks at `p[2]`, but not at `p[3]`. A move that changed the client height, for example by subtracting the title bar from it, would pass both loops. Moving a window must not resize it, so I want all four numbers compared in both situations.

I could simply append more entries to the two local tables. That would keep two copies of the same `Case` struct and nearly the same loop, which is how the size checks came to differ. I prefer one `Place` struct and one `expect_places` function beside the existing helper. The function reads the starting Position, moves the figure to each place in turn and compares the whole result, so the two tests can differ only in their expected coordinates.

The comparison is an exact `EXPECT_EQ` on a row value, and the "onscreen" checks at the end of both tests already use that form. It is at least as strict as `EXPECT_DOUBLE_EQ` on single elements. Exactness is safe here because the sizes are whole pixels and the centred coordinates divide even differences: 900 - 408 is 492 and 740 - 334 is 406. I do not reuse `expect_rect`, because as far as I know it allows a tolerance, and that would loosen the present checks.

With nine or ten names per table, repeating the full arithmetic in every entry would be hard to read. Each test therefore names its six limits once: `left`, `center` and `right` for x, and `bottom`, `middle` and `top` for y. The sums stay written out with the frame sizes 408 and 334, so a reader can still see that they come from a 400 by 300 client area plus its borders and title bar. The expected coordinates are not derived from anything the program returns.

"east" on the work area is a good example. The area is {51, 31, 900, 740}, so `right` is 51 + 900 - 408 + 4, which is 547, and `middle` is 31 + 203 + 4, which is 238. Today nothing asks for this place, so a result of {547, 35, 400, 300} would go unnoticed. With the new table the test requires {547, 238, 400, 300}, and that wrong result fails with "east" in the message.

The order of the work area table matters in one respect. The figure starts at {1, 1}, which is outside the area at the left and at the bottom, so "onscreen" has to stay first, where it moves the figure to 55, 35. After any other entry the figure would already be inside and the check would prove little. The other entries do not depend on where the figure stands, so their order is free.

The "onscreen" cases have a gap of their own. On the screen, the figure at {-50, 700} crosses the left and top edges, and the figure at {100, 100} needs no move. On the work area, the start at {1, 1} covers the left and bottom edges, and the tall figure covers the title bar rule. Nothing starts past the right edge, and nothing starts below the screen itself. An "onscreen" that ignored the right limit would pass.

I close that gap with two positions that each cross a single edge. From {900, 100, 400, 300} the figure must end at {597, 100, 400, 300}, since 1000 - 408 + 5 is 597. From {100, -20, 400, 300} it must end at {100, 5, 400, 300}. Because only one coordinate is out of range, each case also pins down that the other coordinate stays where it was. The second case calls `movegui` without a place, since "onscreen" is declared as the default and these tests do not exercise it.

The work area is optional: when there is none, the whole ScreenSize applies. The screen test covers a program that has no area from the start, but nothing covers an area that goes away. After the tall figure I put the size back to 400 by 300, clear the area and ask for "onscreen" from {1, 1}. The answer must be {5, 5, 400, 300} instead of {55, 35, 400, 300}. Restoring the size first matters, because a figure taller than the screen would bring the title bar rule into it.

Two limits remain on purpose. I do not test a figure wider than the area, because the declared behaviour does not say which side should win. I also leave figures in units other than pixels out of these tables. Apart from the cases themselves, the file needs `<vector>` for the list of places, and the comment above the work area test has to mention the case without an area. The program's own code needs no change, since each expectation follows from the declared place names and the frame arithmetic already in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/testing/headless_app.hpp"
@@ -11,6 +13,21 @@
 void expect_rect(const rt::Value& v, const hg::Rect& r, const char* what) {
   ASSERT_EQ(v.numel(), 4u) << what;
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], r[i], 1e-9) << what << " [" << i << "]";
+}
+
+// A place movegui knows, and where it puts the lower left corner of the client area.
+struct Place {
+  const char* where;
+  double x, y;
+};
+
+// Moves the figure to the places in turn; its size stays as it was.
+void expect_places(Handle fig, const std::vector<Place>& places) {
+  const rt::Value start = hg::get(fig, "Position");
+  for (const Place& k : places) {
+    hg::movegui(fig, k.where);
+    EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({k.x, k.y, start[2], start[3]})) << k.where;
+  }
 }
 
 TEST(Units, PositionsConvertWhenUnitsChange) {
@@ -60,29 +77,32 @@
 }
 
 // With panels along the screen's left and bottom (a work area from x 51 and y 31, 900 x 740),
-// the places are taken within the area.
+// the places are taken within the area; without an area, within the whole screen.
 TEST(Units, MoveguiPlacesTheWindowFrameOnTheWorkArea) {
   hg::HeadlessApp app;
   hg::set(hg::kRoot, "ScreenSize", rt::Value::row({1, 1, 1000, 800}));
   app.services().area = std::array<double, 4>{51, 31, 900, 740};
   const Handle fig = hg::figure({{"Position", rt::Value::row({1, 1, 400, 300})}});
-  struct Case {
-    const char* where;
-    double x, y;
-  };
-  for (const Case& k : {Case{"onscreen", 55, 35},
-                        {"center", 51 + (900 - 408) / 2.0 + 4, 31 + (740 - 334) / 2.0 + 4},
-                        {"southeast", 51 + 900 - 408 + 4, 35},
-                        {"northwest", 55, 31 + 740 - 334 + 4}}) {
-    hg::movegui(fig, k.where);
-    const rt::Value p = hg::get(fig, "Position");
-    EXPECT_DOUBLE_EQ(p[0], k.x) << k.where;
-    EXPECT_DOUBLE_EQ(p[1], k.y) << k.where;
-  }
+  const double left = 55, center = 51 + (900 - 408) / 2.0 + 4, right = 51 + 900 - 408 + 4;
+  const double bottom = 35, middle = 31 + (740 - 334) / 2.0 + 4, top = 31 + 740 - 334 + 4;
+  expect_places(fig, {{"onscreen", left, bottom},
+                      {"center", center, middle},
+                      {"north", center, top},
+                      {"south", center, bottom},
+                      {"east", right, middle},
+                      {"west", left, middle},
+                      {"northeast", right, top},
+                      {"southeast", right, bottom},
+                      {"southwest", left, bottom},
+                      {"northwest", left, top}});
   // Taller than the area: its top (the title bar) stays on it.
   hg::set(fig, "Position", rt::Value::row({1, 1, 400, 900}));
   hg::movegui(fig, "onscreen");
   EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({55, 31 + 740 - 934 + 4, 400, 900}));
+  // No work area any more: the whole screen counts.
+  hg::set(fig, "Position", rt::Value::row({1, 1, 400, 300}));
+  app.services().area.reset();
+  expect_places(fig, {{"onscreen", 5, 5}});
 }
 
 TEST(Units, MoveguiPlacesTheWindowFrameOnTheScreen) {
@@ -90,26 +110,30 @@
   hg::set(hg::kRoot, "ScreenSize", rt::Value::row({1, 1, 1000, 800}));
   const Handle fig = hg::figure({{"Position", rt::Value::row({-50, 700, 400, 300})}});
   // The frame adds 4 pixels of border around and 26 of title bar above the client area.
-  struct Case {
-    const char* where;
-    double x, y;
-  };
-  for (const Case& k : {Case{"center", 1 + (1000 - 408) / 2.0 + 4, 1 + (800 - 334) / 2.0 + 4},
-                        {"northwest", 5, 800 - 334 + 5},
-                        {"northeast", 1000 - 408 + 5, 800 - 334 + 5},
-                        {"southeast", 1000 - 408 + 5, 5}}) {
-    hg::movegui(fig, k.where);
-    const rt::Value p = hg::get(fig, "Position");
-    EXPECT_DOUBLE_EQ(p[0], k.x) << k.where;
-    EXPECT_DOUBLE_EQ(p[1], k.y) << k.where;
-    EXPECT_DOUBLE_EQ(p[2], 400) << k.where;
-  }
+  const double left = 5, center = 1 + (1000 - 408) / 2.0 + 4, right = 1000 - 408 + 5;
+  const double bottom = 5, middle = 1 + (800 - 334) / 2.0 + 4, top = 800 - 334 + 5;
+  expect_places(fig, {{"center", center, middle},
+                      {"north", center, top},
+                      {"south", center, bottom},
+                      {"east", right, middle},
+                      {"west", left, middle},
+                      {"northwest", left, top},
+                      {"northeast", right, top},
+                      {"southwest", left, bottom},
+                      {"southeast", right, bottom}});
   hg::set(fig, "Position", rt::Value::row({-50, 700, 400, 300}));
   hg::movegui(fig, "onscreen");
   EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({5, 800 - 334 + 5, 400, 300}));
   hg::set(fig, "Position", rt::Value::row({100, 100, 400, 300}));
   hg::movegui(fig, "onscreen");  // already on the screen: stays
   EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({100, 100, 400, 300}));
+  // Past one edge only: the other coordinate stays.
+  hg::set(fig, "Position", rt::Value::row({900, 100, 400, 300}));
+  hg::movegui(fig, "onscreen");
+  EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({right, 100, 400, 300}));
+  hg::set(fig, "Position", rt::Value::row({100, -20, 400, 300}));
+  hg::movegui(fig);  // "onscreen" when no place is given
+  EXPECT_EQ(hg::get(fig, "Position"), rt::Value::row({100, bottom, 400, 300}));
 }
 
 }  // namespace
